When initializeApiProviders finds a mandatory API without a provider, it returns an error but leaves the started providers running and the table in place, so a repeated call is refused. That failure should clean up as a failed start step does, so start-up can be retried.

initializeApiProviders can fail after the table exists in two ways. If a start step returns an error, the function logs it, calls deleteApiProviders and returns the step's code. If the steps all succeed but a mandatory API has no provider, it logs the API's name and returns KELO_ERR_NULL directly. That second path stops nothing, so the caller gets a failure code while the providers are still running and the table still exists. A further call then counts as a repeated call and gets KELO_ERR_NOMEM, which hides the real cause.

Both paths need the same ending: tear down, then report the original failure. I put that into a small helper, abandonStart, which calls deleteApiProviders, ignores its result and returns the code it was given. I could add a bare deleteApiProviders call before the second return, but then the rule that the tear-down result must not replace the failure code would have to be kept in two places. Leaving the clean-up to callers is worse, because they would have to know which failure code leaves a table behind.

Suppose every step returns KELO_OK but one mandatory entry has no provider. Today the first call returns KELO_ERR_NULL and the second returns KELO_ERR_NOMEM. With the helper, the first call still returns KELO_ERR_NULL, but the table is gone, so the second call runs the start steps again and returns KELO_OK if the provider is now there, or KELO_ERR_NULL if it is still missing. A step that fails with KELO_ERR_BAD gives KELO_ERR_BAD before and after, with the same log message.

The order inside the mandatory check matters: the log message reads entry->name, and entry points into the table, so the tear-down has to come after the message. The function returns at once, so the loop does not touch the freed table. The core already asks kelo_apiTableExists before a tear-down, so a missing table should probably not trouble it. A test should pin down that after KELO_ERR_NULL the table no longer exists, the uninitialize callbacks have run, and a second call is not refused with KELO_ERR_NOMEM.

@@ -177,6 +177,15 @@
     return entry != nullptr && entry->id != 0;
 }
 
+// Ends a start-up that failed once the table was made. Nothing stays half started: the providers
+// started so far stop, newest first, and the table goes, so that a later call can try again. The
+// result of the tear-down is ignored so that the caller sees the code of the failure itself.
+int abandonStart(int rc)
+{
+    deleteApiProviders();
+    return rc;
+}
+
 } // namespace
 
 int registerApi(uint32_t id, const char* name, uint8_t mandatory, keloApiSelector_t selector)
@@ -241,17 +250,11 @@
     for (int (*start)() : kStartSteps) {
         rc = start();
         if (rc != KELO_OK) {
-            // Nothing stays half started: the providers started so far stop,
-            // newest first, and the table goes, so that a later call can try
-            // again.
             kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR,
                      "initializeApiProviders: a provider failed to start (%d), stopping the providers already "
                      "started!\n",
                      rc);
-            // The result of the tear-down is ignored so that the caller sees the code of the step
-            // that failed.
-            deleteApiProviders();
-            return rc;
+            return abandonStart(rc);
         }
     }
     // Runs after the whole start list, and starts at 1 because slot 0 is the free entry. Optional
@@ -261,7 +264,8 @@
         if (entry->id != 0 && entry->mandatory && getApiProvider(id) == nullptr) {
             kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ERROR,
                      "initializeApiProviders: no providers for the mandatory API '%s'!\n", entry->name);
-            return KELO_ERR_NULL;
+            // Comes after the message, which reads the name from the table that is freed here.
+            return abandonStart(KELO_ERR_NULL);
         }
     }
     return KELO_OK;
